The event log case in the fight tests proves too little. It searches the raw text for one matching damage entry and one death entry, so a log that loses hits, or records the same death twice, still passes. Its file has a fixed name in the temporary directory and stays behind if the test stops early.

The tests should check that logged damage agrees with the hit points both fighters really lose, and that a unit falls once. The allocation case should also confirm that the log is off, as its name claims. Log files should always be cleaned up.

The event log exists so that tests and tools can compare runs, which means its value lies in being complete. The present case checks much less than that. It opens a log, lets the fight run for six seconds, reads the whole file into a string stream and looks for two substrings. One is a damage entry that names both units and starts its amount with 60, the other is a death entry with the killer. If each appears once somewhere in the text, the case passes.

A concrete input shows the gap. The victim starts with 120 hit points and the attacker's attack is 60, so at least two hits are needed to bring the victim down. Suppose the log contains a single damage entry of 60 followed by the death entry. The present search finds both substrings and passes, although half of the lost hit points were never recorded. Under the new lines the logged damage on the victim adds up to 60, the check requires at least 120, and the case fails as it should.

The same holds for deaths. Two identical death entries for one life satisfy a substring search as well as one entry does. Labels carry the life id, so one label should fall once, and counting the death entries for that label pins this down. With one entry the count is 1 and the case passes; with two it is 2 and the case fails.

To add amounts and count entries I need the log as data. The log is documented as one JSON object per line, and `EventLog::Fields` is already a public alias for the ordered JSON type, so the test can parse each line without a new dependency. I call the parser in its non-throwing form and assert that the result is an object. A broken line then fails with that line in the message instead of ending the case with an exception.

I keep both text searches. They check something the parsed view does not, namely the exact spelling and order of the fields within a line, and tools that compare logs line by line probably rely on that. Replacing them with field look-ups would quietly loosen the case. So the reading step yields both forms: the text for the existing searches and the parsed objects for the new sums and counts.

The strongest check belongs in a fight where nobody dies. Both units get 100000 hit points and fight for ten seconds, and afterwards the sum of the logged damage on each unit must equal 100000 minus its remaining hit points. `MakePlain` removes armour, chance, life steal and regeneration, so hits are the only thing that should move the hit points. If the victim takes three hits of 60, it stands at 99820 and the log must add up to 180. If the attacker takes two hits of 40, it stands at 99920 and the log must add up to 80. One missing or doubled entry breaks the equality on that side.

An equality of two zeros would prove nothing, so that case first requires both units to have lost hit points. It compares against `Hp()` rather than a fixed number of hits, because the count in ten seconds depends on clip lengths and cooldowns, which are not what this test is about. It also requires that neither label has a death entry, since neither unit can plausibly lose 100000 hit points in that time at 60 or 40 per hit.

In the fight to the death I ask for at least 120 rather than exactly 120. The victim cannot fall before 120 hit points are gone, so the lower bound follows from the set-up alone. Exact agreement between log and hit points is already covered by the long fight, where no question arises about how a blow on a falling unit is treated.

The file handling needs attention too. The present path is the same fixed name on every run, and the removal is the last statement of the test body. A fatal assertion or an exception before that point leaves the file in the temporary directory. With a second logging case, a shared name would also let two cases that run in parallel overwrite each other's log. I therefore derive the name from the running test and move the removal to the fixture's `TearDown`, which GoogleTest also calls after a fatal failure in the body.

`TearDown` closes the log before it removes the file, because a case may stop while the log is still open. A second `Close` is harmless, since the log's own destructor already calls it after an explicit one. The removal uses the overload that takes an error code, so a file that was never created does not turn into a second failure that hides the first. When reading the log back, on the other hand, I do assert the result of `Close`, because it reports a failed write, and a truncated log would otherwise look like missing hits. The fixture's helpers use fatal assertions, and these only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The allocation case has a smaller gap. Its name says that the log is off, but nothing in it checks this. If the shared set-up ever switched the log on, the case would fail with a bare allocation count and no hint of the reason. Asserting `On()` to be false at the start states the precondition and names the cause directly. The log is off by default, and the question is asked before the warm-up, so creating the log system at that point cannot fall into the counted window.

I considered watching the units' damage hooks with the probes from the combat fixture and comparing the number of raises with the number of log entries. That would compare two records of events with each other, while the hit points are the actual result of the fight. Comparing the log with them needs no assumption about when a hook is raised. All of this stays within the test file, and the game code and the log format remain as they are.

@@ -1,11 +1,14 @@
 // Two real units cast their attack through their animators until one dies: the death clip
-// parks the loser, nothing of it runs afterwards, and a warm fight allocates nothing.
+// parks the loser, nothing of it runs afterwards, and a warm fight allocates nothing. The event
+// log names both units by life and accounts for the hit points they lose.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/util/alloc_counter.h"
@@ -58,6 +61,58 @@
     attacker->attack = 60;
     victim->attack = 40;
   }
+
+  void TearDown() override {
+    if (!logPath.empty()) {
+      game.world.Get<engine::EventLog>().Close();
+      std::error_code ignored;
+      std::filesystem::remove(logPath, ignored);
+    }
+    CombatTest::TearDown();
+  }
+
+  // Starts the event log in a file named after the running test; TearDown removes it.
+  void StartLog() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    logPath = std::filesystem::temp_directory_path() / ("combat_fight_" + test + ".jsonl");
+    ASSERT_TRUE(game.world.Get<engine::EventLog>().Open(logPath.string()));
+  }
+  // Ends the log and reads it back, as text and as one object per line.
+  void StopLog() {
+    ASSERT_TRUE(game.world.Get<engine::EventLog>().Close());
+    std::ifstream in(logPath);
+    ASSERT_TRUE(in.is_open());
+    for (std::string line; std::getline(in, line);) {
+      logText += line + '\n';
+      events.push_back(engine::EventLog::Fields::parse(line, nullptr, false));
+      ASSERT_TRUE(events.back().is_object()) << line;
+    }
+  }
+  // The name of a unit's current life in the log.
+  static std::string Label(const std::string& kind, const UnitBace& u) {
+    return kind + "#" + std::to_string(u.lifeId);
+  }
+  // The sum of the logged hits on `label`.
+  double LoggedDamage(const std::string& label) const {
+    double sum = 0.0;
+    for (const auto& e : events) {
+      if (e.value("type", "") == "damage" && e.value("victim", "") == label) {
+        sum += e.value("amount", 0.0);
+      }
+    }
+    return sum;
+  }
+  int LoggedDeaths(const std::string& label) const {
+    int deaths = 0;
+    for (const auto& e : events) {
+      if (e.value("type", "") == "death" && e.value("unit", "") == label) ++deaths;
+    }
+    return deaths;
+  }
+
+  std::filesystem::path logPath;  // empty until StartLog
+  std::string logText;
+  std::vector<engine::EventLog::Fields> events;
 };
 
 TEST_F(FightTest, LoserIsParkedByItsDeathClipAndRunsNothingAfterwards) {
@@ -81,6 +136,7 @@
 
 TEST_F(FightTest, WarmFightAllocatesNothingWithTheLogOff) {
   ASSERT_TRUE(engine::AllocCounter::Active());
+  ASSERT_FALSE(game.world.Get<engine::EventLog>().On());
   MakePlain(*attacker, 100000);
   MakePlain(*victim, 100000);
   game.Run(3.0f);  // warm: every hook, call slot and text buffer has its working size
@@ -92,25 +148,38 @@
 }
 
 TEST_F(FightTest, EventLogRecordsDamageAndDeathWithLifeIds) {
-  const auto path = std::filesystem::temp_directory_path() / "combat_fight_log.jsonl";
-  ASSERT_TRUE(game.world.Get<engine::EventLog>().Open(path.string()));
+  ASSERT_NO_FATAL_FAILURE(StartLog());
   MakePlain(*attacker, 400);
   MakePlain(*victim, 120);
   game.Run(6.0f);
-  game.world.Get<engine::EventLog>().Close();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string victimLabel = "GhostAcidClaw#" + std::to_string(victim->lifeId);
-  const std::string attackerLabel = "DarkMage#" + std::to_string(attacker->lifeId);
-  EXPECT_NE(text.str().find("\"type\":\"damage\",\"victim\":\"" + victimLabel +
+  ASSERT_NO_FATAL_FAILURE(StopLog());
+  const std::string victimLabel = Label("GhostAcidClaw", *victim);
+  const std::string attackerLabel = Label("DarkMage", *attacker);
+  EXPECT_NE(logText.find("\"type\":\"damage\",\"victim\":\"" + victimLabel +
                             "\",\"attacker\":\"" + attackerLabel + "\",\"amount\":60"),
             std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("\"type\":\"death\",\"unit\":\"" + victimLabel + "\",\"killer\":\"" +
+      << logText;
+  EXPECT_NE(logText.find("\"type\":\"death\",\"unit\":\"" + victimLabel + "\",\"killer\":\"" +
                             attackerLabel + "\""),
             std::string::npos);
-  std::filesystem::remove(path);
+  EXPECT_GE(LoggedDamage(victimLabel), 120.0) << logText;  // all it had
+  EXPECT_EQ(LoggedDeaths(victimLabel), 1) << logText;
+}
+
+TEST_F(FightTest, EventLogAccountsForEveryHitPointLost) {
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  MakePlain(*attacker, 100000);
+  MakePlain(*victim, 100000);
+  game.Run(10.0f);
+  ASSERT_NO_FATAL_FAILURE(StopLog());
+  const std::string victimLabel = Label("GhostAcidClaw", *victim);
+  const std::string attackerLabel = Label("DarkMage", *attacker);
+  EXPECT_LT(victim->Hp(), 100000);  // both sides were hit
+  EXPECT_LT(attacker->Hp(), 100000);
+  EXPECT_DOUBLE_EQ(LoggedDamage(victimLabel), 100000 - victim->Hp()) << logText;
+  EXPECT_DOUBLE_EQ(LoggedDamage(attackerLabel), 100000 - attacker->Hp()) << logText;
+  EXPECT_EQ(LoggedDeaths(victimLabel), 0);
+  EXPECT_EQ(LoggedDeaths(attackerLabel), 0);
 }
 
 }  // namespace
